The recording display library in the image display tests notes that a rectangle, circle or line was drawn and on which port, but it ignores where the shape lies, its colour and its line width. A program that swapped two edges, mixed up colour channels or always asked for the same width would leave the same record. We want these tests to confirm that a queued rectangle, circle and line each reach the display library with the position, size, colour and line width the caller gave, for both accepted line widths. The existing checks should stay as they are.

FakeRender stands in for the display library, and its three drawing functions keep very little of what they receive. Rect and Circle leave every pointer, radius and width parameter unnamed, push the port onto drawPorts and the function's name onto calls, and return 1. Lines also uses its point count n, but only to tell a line with two points from anything else. Position, colour and width arrive at the recorder and are dropped.

This matters because the recorder is the place where the arguments can be seen exactly. Take a rectangle with edges 0.125, 0.5, 0.25 and 0.875 and a width of 2. Today it leaves one "DrawRect" in calls and one port in drawPorts. If the code under test handed over 0.125, 0.25, 0.5 and 0.875, or a width of 1, both lists would have the same contents. The same holds for exchanged circle radii and for reordered colour channels.

Reading pixels back from a target is the other way to see such errors, and the offscreen tests probably catch some of them. A pixel check has to allow for rounding, though, and it only notices a mistake where a sampled point happens to change. Comparing the arguments themselves is stricter and says directly which one is wrong, so I extend the recorder instead of sampling more pixels.

I add a small Shape record to FakeRender, with the name of the drawing function, the geometry and the colour as float vectors, and the width. One vector for the geometry is enough for all three kinds: the four edges of a rectangle, the centre and the two radii of a circle, and x and y of each point of a line. Three separate record types would need three lists and would lose the common order in which the shapes are drawn. The numbers have to be copied during the call, because the recorder receives pointers, and nothing promises that the memory behind them outlives the callback.

The layouts to copy follow from the display library's own interface. QZR_DrawRect takes {left x, right x, top y, bottom y}, which is the order of fEdge1 to fEdge4 in QZFG_RECT_INFO. QZR_DrawCircle takes {x, y} for the centre and two separate radii. QZR_DrawLines takes an array of pointers to {x, y} pairs. Each colour is four floats: red, green, blue and alpha. In Lines I loop over n points rather than assuming two, so that an unexpected count shows up in the geometry as well as in the name.

The lists calls and drawPorts stay as they are, and each drawing function still fills them. Tests that compare whole call lists therefore see the same entries. The new list is static like the others, so Reset has to clear it too; otherwise shapes from one test would still be there in the next.

The new test needs values that make a mix-up visible. Within one geometry, and within one colour, no two numbers are equal, so any exchange inside that vector changes the comparison. I use fractions such as 0.125 and 0.875 because floats represent them exactly, which makes plain equality safe. The coordinates also stay away from 0 and 1, since coordinates exactly on the border are pulled inwards for rectangles and lines, and that adjustment is not what this test is about. The circle, centred at (0.375, 0.5) with radii 0.25 and 0.125, lies wholly inside the frame, so it is accepted.

Width deserves more than one value. With a single width, code that passed a constant could still agree with the test. The test therefore queues all three shapes and displays a frame once with width 1 and once with width 2, the two widths the interface allows. It clears the recorded shapes before each display, and because overlays are drawn only once, each display should yield exactly three records.

In the width 2 round, the rectangle from my example now leaves a record named "DrawRect" with geometry {0.125, 0.5, 0.25, 0.875}, colour {0.25, 0.5, 0.75, 1} and width 2. If the right and top edges were exchanged, the geometry would read {0.125, 0.25, 0.5, 0.875} and the comparison would fail. A constant width of 1 would pass the first round and fail the second. I check the number of records before indexing, so a missing shape stops the test cleanly, and each failure message after that check carries the shape's name and the width of its round.

The expected list has the rectangle first, then the circle, then the line, which is the order in which the program draws the kinds. I leave out the flag that closes a polyline: with two points, closing it only retraces the same segment, so either value would look right to the caller, and fixing one would tie the test to a detail without effect.

@@ -270,6 +270,15 @@
     static inline std::vector<std::string> calls;
     static inline std::vector<uint32_t> formats;
     static inline std::vector<uint32_t> drawPorts;
+    // What a drawing call asked for, copied because the pointers need not outlive the callback.
+    // The geometry holds the four edges of a rectangle, the centre and the two radii of a circle,
+    // or x and y of each point of a line.
+    struct Shape {
+        std::string name;
+        std::vector<float> geometry, colour;
+        uint32_t width;
+    };
+    static inline std::vector<Shape> shapes;
     // The library reports success as 1, so a test sets one of these to 0 to make that call fail.
     static inline int32_t initResult = 1, displayResult = 1;
     // Any port but 0 would do; it has to differ so that a shape drawn on the callback's port can
@@ -282,7 +291,7 @@
     static inline int handles[64];
     static inline int next = 0;
     static void Reset() {
-        calls.clear(), formats.clear(), drawPorts.clear();
+        calls.clear(), formats.clear(), drawPorts.clear(), shapes.clear();
         initResult = 1, displayResult = 1, cb = nullptr, user = nullptr;
     }
     static QZR_HANDLE Create() { calls.push_back("Create"); return &handles[next++ % 64]; }
@@ -310,17 +319,24 @@
         if (cb != nullptr) cb(user, callbackPort);
         return displayResult;
     }
-    static int32_t Rect(QZR_HANDLE, uint32_t port, const float*, const float*, uint32_t) {
+    static int32_t Rect(QZR_HANDLE, uint32_t port, const float* edge, const float* colour, uint32_t width) {
+        shapes.push_back({"DrawRect", std::vector<float>(edge, edge + 4), std::vector<float>(colour, colour + 4), width});
         drawPorts.push_back(port);
         calls.push_back("DrawRect");
         return 1;
     }
-    static int32_t Circle(QZR_HANDLE, uint32_t port, const float*, float, float, const float*, uint32_t) {
+    static int32_t Circle(QZR_HANDLE, uint32_t port, const float* centre, float rx, float ry, const float* colour,
+                          uint32_t width) {
+        shapes.push_back({"DrawCircle", {centre[0], centre[1], rx, ry}, std::vector<float>(colour, colour + 4), width});
         drawPorts.push_back(port);
         calls.push_back("DrawCircle");
         return 1;
     }
-    static int32_t Lines(QZR_HANDLE, uint32_t port, const float* const*, uint32_t n, uint32_t, const float*, uint32_t) {
+    static int32_t Lines(QZR_HANDLE, uint32_t port, const float* const* points, uint32_t n, uint32_t,
+                         const float* colour, uint32_t width) {
+        std::vector<float> geometry;
+        for (uint32_t i = 0; i < n; ++i) geometry.insert(geometry.end(), points[i], points[i] + 2);
+        shapes.push_back({"DrawLines", geometry, std::vector<float>(colour, colour + 4), width});
         drawPorts.push_back(port);
         // A line is expected to have two points. Another count is logged under a different name,
         // which makes the comparison of the call list fail.
@@ -429,6 +445,37 @@
     ASSERT_EQ(Show(obj.handle(), &hwnd, kMono8, m8, 8, 8), 0u);
     // The first display emptied the lists, so the second draws no shape.
     EXPECT_TRUE(FakeRender::drawPorts.empty());
+}
+
+TEST_F(RecordedDisplay, ShapesArriveWithTheirGeometryColourAndWidth) {
+    Registered<ImageLayer> obj(Kind::Device);
+    const Bytes m8(64, 7);
+    // Both accepted widths are used, so a constant width cannot pass.
+    for (uint32_t lw : {1u, 2u}) {
+        // No two numbers of one geometry or one colour are equal, so an exchange of any two shows.
+        // The fractions are exact as floats and lie off the border, where edges would be pulled in.
+        QZFG_RECT_INFO r{0.125f, 0.5f, 0.25f, 0.875f, {{0.25f, 0.5f, 0.75f, 1.0f}, {}}, lw, {}};
+        QZFG_CIRCLE_INFO c{{0.375f, 0.5f, {}}, 0.25f, 0.125f, {{0.75f, 0.25f, 1.0f, 0.5f}, {}}, lw, {}};
+        QZFG_LINES_INFO l{{0.125f, 0.75f, {}}, {0.5f, 0.25f, {}}, {{1.0f, 0.75f, 0.5f, 0.25f}, {}}, lw, {}};
+        ASSERT_EQ(QZ_FG_DrawRect(obj.handle(), &r), 0u);
+        ASSERT_EQ(QZ_FG_DrawCircle(obj.handle(), &c), 0u);
+        ASSERT_EQ(QZ_FG_DrawLines(obj.handle(), &l), 0u);
+        FakeRender::shapes.clear();
+        ASSERT_EQ(Show(obj.handle(), &hwnd, kMono8, m8, 8, 8), 0u);
+        const std::vector<FakeRender::Shape> want = {
+            {"DrawRect", {0.125f, 0.5f, 0.25f, 0.875f}, {0.25f, 0.5f, 0.75f, 1.0f}, lw},
+            {"DrawCircle", {0.375f, 0.5f, 0.25f, 0.125f}, {0.75f, 0.25f, 1.0f, 0.5f}, lw},
+            {"DrawLines", {0.125f, 0.75f, 0.5f, 0.25f}, {1.0f, 0.75f, 0.5f, 0.25f}, lw},
+        };
+        ASSERT_EQ(FakeRender::shapes.size(), want.size()) << "width " << lw;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const FakeRender::Shape& got = FakeRender::shapes[i];
+            EXPECT_EQ(got.name, want[i].name) << "width " << lw;
+            EXPECT_EQ(got.geometry, want[i].geometry) << want[i].name << ", width " << lw;
+            EXPECT_EQ(got.colour, want[i].colour) << want[i].name << ", width " << lw;
+            EXPECT_EQ(got.width, want[i].width) << want[i].name << ", width " << lw;
+        }
+    }
 }
 
 // ---- a real window on a virtual X server -------------------------------------
